The tests for the destructive button, for the button's focus and pressed frames, and for the toggling check box drive their elements with the keyboard alone. A fault in how these elements answer the mouse would therefore pass them unnoticed. Hold all three to the same expectations for keyboard and mouse, keeping the present key sequences and checks. For both inputs, also cover that a freshly opened menu ignores activation until it is active. For lists, cover that the label between the arrows is not clickable and that the mouse gives an unfocused list the focus at its arrows.

The three tests I start from send keys and nothing else. The destructive button test uses PressKey with Key::Enter, Key::Down and Key::Up, the frame test uses HoldKey with Key::Enter, and the check box test presses Key::Enter twice. Their expectations, however, are about what the elements do and not about the keyboard, so they should hold just as well for a player with a mouse.

The two inputs take different paths through the elements. UIElement declares WasActivated as the Enter key going down, or the left button going down with the mouse over the element, and IsActivationHeld makes the same distinction for holding. The mouse half depends on the clickable area and on the cursor, which Enter never touches. A check box with a wrong clickable area would still toggle on Enter and pass its test today.

I could write a mouse copy of each test, but then every expectation would exist twice and the copies could drift apart. Instead I run the same bodies once per input, using gtest parameters in a fixture derived from ElementsTest. The keyboard run must remain what it is now, because that run already has checks that I do not want to weaken.

The bodies need one vocabulary for both inputs. Reach brings the player to an element, Hold presses or releases whatever activates it, and Activate does a full press. For the keyboard, Reach takes the keys that lead from the focused element to the target. I considered computing those keys from the element's position, but explicit keys preserve the present sequence exactly, including the Key::Up before the yes answer. A computed path could silently skip that key if the focus were already there.

For the mouse, Reach first moves to an empty corner at (-350, -200) and then to the position of the element's transform. The detour matters because an element probably takes the focus only when the mouse arrives. In the destructive test, quit and yes are both the first element of a menu at offset (0, 0), so after quit is clicked the cursor already rests where yes appears. Leaving and coming back makes the arrival certain. The corner lies inside the default 800 x 450 window, whose half size is 400 x 225.

Holding the mouse button needs a little more than the fixture offers, since UiFixture has HoldKey and Click but nothing that keeps a mouse button down. Input receives window events through the public OnMouseButton, and the left button's code is 238 plus 0, so button 0 is the left one. Hold calls it and then runs a frame so that the live state is sampled. The test body runs its own Frame after that, as it does now. An extra frame does no harm, because the pressed look lasts as long as the button is held.

Take the frame test as a concrete case. Under the present lines, HoldKey(Key::Enter, true) and a frame give frame 2 on a, the release gives frame 1, and the message count is 1. Under the new lines the keyboard run yields the same values. The mouse run moves onto a, holds the left button there and must also see 2, then 1, then a count of 1. The present lines say nothing about what the mouse does here.

I also want that test to show that the pressed look belongs to one button. While a is held, b should stay at frame 0. After reaching b, a should fall back to 0 and b should show 1, then 2 while held and 1 after the release. The list of announced names is then button_a followed by button_b. This matters more for the mouse than for Enter, because the left button is global and only the cursor position says which element is meant.

The destructive case works out as follows for the mouse. A click on quit opens confirm with no ButtonPressed message, and a click on no returns to menu, still with none. A second click on quit followed by a click on yes announces button_quit once. The present lines expect exactly this for Enter. FramesUntilActive stays after each change of menu, since the mouse has to wait for the fade just as the keys do.

That wait points to a rule which none of these three tests states: a menu that is still fading in takes no input. Menu says it takes input once a fade's time has passed, and kFadeSeconds is 0.33, which is about 20 steps of 0.016 s. Reaching and pressing an element should take only a few frames, so an activation sent right after PushMenu falls well inside the fade. I assert that the menu is still inactive at that point, so the test cannot pass by arriving late. I then check that nothing is announced, neither at once nor when the menu becomes active, and that the next activation gives button_a.

The check box needs the smallest change. Its expected mark frames, 1 and then 0, and its announced values, true and then false, are independent of the input. Activating the box twice with the mouse takes the cursor away and back in between, so each click starts with a fresh arrival. The later SetChecked call is not input at all and needs no variation.

Lists do not fit the shared fixture, because a click means something different there: it steps at an arrow, while Enter has no such role. HorizontalList declares its IsMouseOver as being over either arrow, so the label between them should neither step the list nor focus it. The present arrow test goes straight to the arrows and would not notice a label that also stepped. A click on the label with the index at 0 should leave it at 0.

A separate list test covers the focus. The list stands first and a button second, and Key::Down moves the focus to the button. Moving to the label must leave the button focused, while moving to the right arrow must focus the list without stepping it, so the index stays 0. The click then gives 1, and Key::Left gives 0, which shows that the keys follow the focus the mouse gave. I read the arrow's position from its sprite, as the existing test does, so that no layout number is repeated.

What should be pinned down is the visible outcome: the top menu, the announced names, the sprite frames, the focused element and the list index. I leave out the arrow frames during a mouse hover, because I would be guessing at them. I also keep the parameter names readable through PrintTo and CaseName, as the window size cases do, so that a failure says at once whether the keyboard or the mouse run broke.

@@ -1,5 +1,7 @@
 // Buttons, check boxes, lists and sliders driven by the real input and graphics systems.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "graphics/Sprite.h"
 #include "graphics/Text.h"
@@ -94,7 +96,60 @@
   }
 };
 
-TEST_F(ElementsTest, ADestructiveButtonAnnouncesItselfOnlyAfterYes) {
+// The two ways a player reaches and activates an element.
+struct InputCase {
+  const char* what;
+  bool mouse;
+};
+
+// Beside InputCase for the same reason as the one for WindowCase.
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.what; }
+
+// What an element does when activated must not depend on the input, so these tests run with both.
+class ActivationTest : public ElementsTest, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  // The keys lead from the focused element to this one; the mouse goes there directly. It starts
+  // from an empty corner, so that it arrives anew even where it already stood over the element.
+  void Reach(UIElement* element, std::initializer_list<int> keys = {}) {
+    if (GetParam().mouse) {
+      MoveMouseToScreen({-350, -200});
+      MoveMouseToScreen(element->GetOwnerTransform()->pos);
+    } else {
+      for (int key : keys) PressKey(key);
+    }
+  }
+  // Enter, or the left mouse button (button 0) wherever the mouse stands.
+  void Hold(bool down) {
+    if (GetParam().mouse) {
+      input->OnMouseButton(0, down);
+      Frame();
+    } else {
+      HoldKey(Key::Enter, down);
+    }
+  }
+  void Activate(UIElement* element, std::initializer_list<int> keys = {}) {
+    Reach(element, keys);
+    if (GetParam().mouse)
+      Click();
+    else
+      PressKey(Key::Enter);
+  }
+};
+
+TEST_P(ActivationTest, AFreshlyOpenedMenuIgnoresActivationUntilItIsActive) {
+  WriteButton("a.xml", "button_a");
+  TestMenu* menu = AddMenu("menu", {0, 0}, {{"Buttons", "a.xml"}});
+  ui->PushMenu("menu");  // not Open, which would wait
+  Activate(menu->elements[0]);
+  ASSERT_FALSE(menu->IsActive());  // the few frames above lie well inside the fade
+  EXPECT_EQ(probe->Count(MessageType::ButtonPressed), 0);
+  FramesUntilActive();
+  EXPECT_EQ(probe->Count(MessageType::ButtonPressed), 0);  // nor is it made up for later
+  Activate(menu->elements[0]);
+  EXPECT_EQ(probe->Names(MessageType::ButtonPressed), std::vector<std::string>{"button_a"});
+}
+
+TEST_P(ActivationTest, ADestructiveButtonAnnouncesItselfOnlyAfterYes) {
   WriteButton("quit.xml", "button_quit");
   WriteButton("yes.xml", "button_yes", "YesButton");
   WriteButton("no.xml", "button_no", "NoButton");
@@ -109,29 +164,28 @@
   static_cast<Button*>(confirm->elements[1])->SetConfirmNo();
 
   Open("menu");
-  PressKey(Key::Enter);
+  Activate(quit);
   EXPECT_EQ(ui->GetTopMenu(), confirm);
   EXPECT_EQ(probe->Count(MessageType::ButtonPressed), 0);
-  // Each change of menu is followed by this wait before the next key is pressed.
+  // Each change of menu is followed by this wait before the next input is sent.
   FramesUntilActive();
-  PressKey(Key::Down);
-  PressKey(Key::Enter);  // no: back to the menu, nothing announced
+  Activate(confirm->elements[1], {Key::Down});  // no: back to the menu, nothing announced
   EXPECT_EQ(ui->GetTopMenu(), menu);
   EXPECT_EQ(probe->Count(MessageType::ButtonPressed), 0);
 
   FramesUntilActive();
-  PressKey(Key::Enter);
+  Activate(quit);
   FramesUntilActive();
-  PressKey(Key::Up);
-  PressKey(Key::Enter);  // yes: the destructive button's own name, once
+  Activate(confirm->elements[0], {Key::Up});  // yes: the destructive button's own name, once
   // Comparing the whole list proves both points: one message in the entire test, and it carries
   // quit's name, not button_yes.
   EXPECT_EQ(probe->Names(MessageType::ButtonPressed), std::vector<std::string>{"button_quit"});
   EXPECT_EQ(ui->GetTopMenu(), menu);
 }
 
-// Frame 0 is the idle look, 1 the focused one and 2 the one shown while Enter is down.
-TEST_F(ElementsTest, AButtonShowsItsFocusAndPressedFrames) {
+// Frame 0 is the idle look, 1 the focused one and 2 the one shown while Enter, or the mouse button
+// over the element, is down.
+TEST_P(ActivationTest, AButtonShowsItsFocusAndPressedFrames) {
   WriteButton("a.xml", "button_a");
   WriteButton("b.xml", "button_b");
   TestMenu* menu = AddMenu("menu", {0, 0}, {{"Buttons", "a.xml"}, {"Buttons", "b.xml"}});
@@ -141,18 +195,35 @@
   Sprite* b = menu->elements[1]->GetOwnerSprite();
   EXPECT_EQ(a->GetCurrentFrame(), 1);
   EXPECT_EQ(b->GetCurrentFrame(), 0);
-  // The key is held across a frame and released separately, so the pressed look can be read in
-  // between.
-  HoldKey(Key::Enter, true);
+  Reach(menu->elements[0]);
+  // The key or button is held across a frame and released separately, so the pressed look can be
+  // read in between.
+  Hold(true);
   Frame();
   EXPECT_EQ(a->GetCurrentFrame(), 2);
-  HoldKey(Key::Enter, false);
+  EXPECT_EQ(b->GetCurrentFrame(), 0);  // only the button that is meant looks pressed
+  Hold(false);
   Frame();
   EXPECT_EQ(a->GetCurrentFrame(), 1);
   EXPECT_EQ(probe->Count(MessageType::ButtonPressed), 1);  // one press, one message
-}
-
-TEST_F(ElementsTest, ACheckBoxTogglesAndAnnouncesEachNewValueWithItsMarkBesideIt) {
+
+  // The same for the other button, with the first one idle again.
+  Reach(menu->elements[1], {Key::Down});
+  Frame();
+  EXPECT_EQ(a->GetCurrentFrame(), 0);
+  EXPECT_EQ(b->GetCurrentFrame(), 1);
+  Hold(true);
+  Frame();
+  EXPECT_EQ(a->GetCurrentFrame(), 0);
+  EXPECT_EQ(b->GetCurrentFrame(), 2);
+  Hold(false);
+  Frame();
+  EXPECT_EQ(b->GetCurrentFrame(), 1);
+  EXPECT_EQ(probe->Names(MessageType::ButtonPressed),
+            (std::vector<std::string>{"button_a", "button_b"}));
+}
+
+TEST_P(ActivationTest, ACheckBoxTogglesAndAnnouncesEachNewValueWithItsMarkBesideIt) {
   WriteCheckBox("box.xml", "toggle_thing", false);
   TestMenu* menu = AddMenu("menu", {0, 100}, {{"CheckBoxes", "box.xml"}});
   auto* box = static_cast<CheckBox*>(menu->elements[0]);
@@ -161,9 +232,9 @@
   // 512 x 0.25 + 25 = 153 units left of the box, at the menu's own height of 100.
   EXPECT_EQ(box->GetCheckMarkSprite()->GetTransform()->pos, Vec2(-(512 * 0.25f + 25), 100));
   EXPECT_EQ(box->GetCheckMarkSprite()->GetColor().a, 1.0f);  // faded in with the menu
-  PressKey(Key::Enter);
+  Activate(box);
   EXPECT_EQ(box->GetCheckMarkSprite()->GetCurrentFrame(), 1);
-  PressKey(Key::Enter);
+  Activate(box);
   EXPECT_EQ(box->GetCheckMarkSprite()->GetCurrentFrame(), 0);
   std::vector<bool> values;
   // The probe hears other message types as well, so only the check box ones are collected. The box
@@ -178,6 +249,10 @@
   EXPECT_EQ(box->GetCheckMarkSprite()->GetCurrentFrame(), 1);
   EXPECT_EQ(probe->Count(MessageType::CheckBoxChanged), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, ActivationTest,
+                         ::testing::Values(InputCase{"keyboard", false}, InputCase{"mouse", true}),
+                         CaseName<InputCase>);
 
 TEST_F(ElementsTest, AListStepsThroughItsItemsWrappingAtBothEnds) {
   WriteList("list.xml");
@@ -216,6 +291,10 @@
   for (const char* item : {"one", "two", "three"}) list->AddItem(item);
   list->SetIndex(0);
   Open("menu");
+  // The label between the arrows is not clickable.
+  MoveMouseToScreen(list->GetOwnerTransform()->pos);
+  Click();
+  EXPECT_EQ(list->GetIndex(), 0);
   // Reads the arrow's place from its sprite after opening, because it depends on the items added.
   MoveMouseToScreen(list->GetRightArrowSprite()->GetTransform()->pos);
   Click();
@@ -225,6 +304,27 @@
   // The mouse is still over the left arrow, so this click steps again: 1 to 0, then wrapping to 2.
   Click();
   EXPECT_EQ(list->GetIndex(), 2);
+}
+
+TEST_F(ElementsTest, TheMouseFocusesAListAtItsArrowsAndNotAtItsLabel) {
+  WriteList("list.xml");
+  WriteButton("a.xml", "button_a");
+  TestMenu* menu = AddMenu("menu", {0, 0}, {{"HorizLists", "list.xml"}, {"Buttons", "a.xml"}});
+  auto* list = static_cast<HorizontalList*>(menu->elements[0]);
+  for (const char* item : {"one", "two", "three"}) list->AddItem(item);
+  list->SetIndex(0);
+  Open("menu");
+  PressKey(Key::Down);  // the list has the focus at first, so it goes to the button
+  ASSERT_EQ(menu->GetFocused(), menu->elements[1]);
+  MoveMouseToScreen(list->GetOwnerTransform()->pos);
+  EXPECT_EQ(menu->GetFocused(), menu->elements[1]);
+  MoveMouseToScreen(list->GetRightArrowSprite()->GetTransform()->pos);
+  EXPECT_EQ(menu->GetFocused(), menu->elements[0]);
+  EXPECT_EQ(list->GetIndex(), 0);  // arriving alone steps nothing
+  Click();
+  EXPECT_EQ(list->GetIndex(), 1);
+  PressKey(Key::Left);  // the keys follow the focus that the mouse gave
+  EXPECT_EQ(list->GetIndex(), 0);
 }
 
 TEST_F(ElementsTest, AnIndexOutsideTheItemsIsRejectedAndAnEmptyListChoosesNothing) {
